Titles made from Chinese or Japanese answers are not really shortened. A long line that ends its sentences with "。", "！" or "？" is not recognised as having a first sentence, and because such text has no spaces, the whole line comes back with an ellipsis, far over the title limit. When a short word and a space come first, nearly all of the rest is lost instead. Long Chinese and Japanese lines should give their first sentence when it fits, and otherwise as much text as fits, followed by "…". A leading "Title：" with a full-width colon should go too. Titles in spaced Latin text must stay as they are.

`conciseTitle` returns a line of at most `kTitleLimit` (64) UTF-16 units as it is. A longer line goes through two stages: the first sentence, if it fits, and then whole words packed up to the limit. Both stages depend on white space. `firstSentence` accepts only ".", "!" or "?" as a stop, and only before white space or the end of the text. The packing loop takes its words from `whiteSpace.split(s)`. Chinese and Japanese normally use full-width stops and put no spaces between words, so neither stage has anything to work with.

Take a line of 20 Han characters, "。", 60 more Han characters and another "。", which is 82 units. `firstSentence` finds no match today. The split gives one piece, and the loop assigns the first word to `collected` without checking its size. The result is the entire line plus "…", 83 units, although the limit is 64. With the wider sentence rule the match ends at the first "。", the stop is stripped, and the title is the 20 characters before it.

The opposite failure appears when a short word comes first. For "会議", a space and 90 hiragana, the loop collects "会議", sees that the second piece does not fit and breaks, so the title is "会議…". What I want there is the first word, the space and 61 hiragana, which makes exactly 64 units before the ellipsis. So it isn't enough to cut an overlong first word: the same cut has to apply to whichever piece fails to fit.

For the sentence stage I keep one pattern and give it two kinds of stop. The ASCII stops still need white space or the end after them, now through a look-ahead, so group 1 captures the same text as before and "3.5" still does not split. A full-width stop counts without that condition, because no space normally follows it. `trailingStops` has to learn the same characters, otherwise the title would keep its "。". The label pattern gets the full-width colon, so "Title：計画" becomes "計画".

Full-width stops need two restrictions of their own. In "「はい。」と言った" the stop belongs to a quotation in the middle of a sentence, and ending there would give a title with an unclosed bracket. A stop followed by a closing mark, even after further full-width stops, therefore does not count. The other case is a line that opens with "！！" for emphasis: if the second mark ended the sentence, stripping the stops would leave an empty title. A look-behind that refuses a full-width stop directly after another stop prevents this, and the search moves on to the next real sentence end.

For the packing stage, the simplest idea is `s.left(kTitleLimit)` whenever a word is too long. I decide against it because it can split a surrogate pair, and because it would also chop a long Latin word or an address, which today stays whole when it comes first. Chinese and Japanese are the case where a cut inside a run is normal, so I allow it only between two characters whose script is Han, Hiragana or Katakana. `QChar::script` already answers that question, which saves a table of code point ranges.

Requiring both neighbours to be such characters has a useful side effect. Punctuation such as "、" and the long vowel mark "ー" belong to the common script, so no cut falls next to them, and "サービス" is not broken before its "ー". The price is that the title may end a few units short of 64. Where a Latin word is joined directly to a run, the cut may also fall one character earlier than strictly necessary. Both are acceptable in a title that ends in an ellipsis.

Positions must stay in UTF-16 units, since that is how the limit is counted, while scripts belong to code points. The new helper therefore walks over `toUcs4()` and advances by two units for a character that needs surrogates. A lone surrogate becomes one replacement code point and counts as one unit, so the offsets still agree with the original string.

In the loop I build the joined candidate first and accept it if it fits, which is the same comparison as `collected.size() + 1 + word.size()` for later words. If it does not fit, the cut is taken only when it reaches beyond what `collected` already holds. Otherwise an overlong first word is kept whole and a later one is left out, exactly as now. Either way the loop then stops. The service and the capture controllers use `conciseTitle` directly for titles, so they benefit without any change to the call.

Tests should pin the 82-unit line, a run of 80 Han characters that gives 64 of them plus "…", and the "会議" line. Further cases are a quotation with an inner "。", a line that starts with "！！", and a run of characters outside the basic plane, whose cut must fall between pairs. A long English sentence, a line containing "3.5" and one overlong Latin word should be checked alongside them, to show that their titles do not move.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of an answer into key points and one title, and shortens the title in stages.
  * Marks are stripped first; a result within the limit is returned as it is, and otherwise the
- * first sentence is tried before whole words are packed up to the limit.
+ * first sentence is tried before whole words are packed up to the limit. Chinese and Japanese have
+ * no spaces to pack by, so a run of such text may be cut between two characters.
  */
 #include "core/pipeline/summary_parse.h"
 
@@ -11,7 +12,7 @@
 namespace orvane {
 namespace {
 
-// Counted in UTF-16 units; the ellipsis after a word cut comes on top.
+// Counted in UTF-16 units; the ellipsis after a cut comes on top.
 constexpr qsizetype kTitleLimit = 64;
 
 QString firstNonEmptyLine(const QString &text)
@@ -23,6 +24,33 @@
             return trimmed;
     }
     return trimWs(text);
+}
+
+// True for the Chinese and Japanese characters, which are written without spaces between words.
+bool isUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The longest start of `line` within the title limit that ends between two such characters; empty
+// when there is none. Punctuation and "ー" are of no single script, so no cut falls next to them.
+QString cutUnspaced(const QString &line)
+{
+    const QList<uint> codePoints = line.toUcs4();
+    qsizetype cut = 0;
+    qsizetype pos = 0;
+    bool afterUnspaced = false;
+    for (const char32_t c : codePoints) {
+        if (pos > kTitleLimit)
+            break;
+        const bool unspaced = isUnspaced(c);
+        if (unspaced && afterUnspaced)
+            cut = pos;
+        afterUnspaced = unspaced;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return line.left(cut);
 }
 
 } // namespace
@@ -50,9 +78,11 @@
 QString conciseTitle(const QString &text)
 {
     static const EcmaRegex headingMarks(QStringLiteral(R"(^#+\s*)"));
-    static const EcmaRegex titleLabel(QStringLiteral(R"(^title\s*[:\-]\s*)"), EcmaRegex::CaseInsensitive);
-    static const EcmaRegex firstSentence(QStringLiteral(R"(^(.+?[.!?])(?:\s|$))"));
-    static const EcmaRegex trailingStops(QStringLiteral(R"([.!?]+$)"));
+    static const EcmaRegex titleLabel(QStringLiteral(R"(^title\s*[:：\-]\s*)"), EcmaRegex::CaseInsensitive);
+    static const EcmaRegex firstSentence(
+        QStringLiteral(R"(^(.+?(?:[.!?](?=\s|$))"
+                       R"(|(?<![.!?。！？])[。！？](?![。！？]*[」』）”]))))"));
+    static const EcmaRegex trailingStops(QStringLiteral(R"([.!?。！？]+$)"));
     static const EcmaRegex whiteSpace(QStringLiteral(R"(\s+)"));
     const auto nothing = [](const EcmaMatch &) { return QString(); };
 
@@ -65,7 +95,9 @@
     if (s.size() <= kTitleLimit)
         return s;
 
-    // A stop ends the sentence only before white space or the end, so "3.5" does not split.
+    // An ASCII stop ends the sentence only before white space or the end, so "3.5" does not split.
+    // A full-width stop needs no space after it, but it does not count before a closing quote or
+    // bracket ("「はい。」と言った"), nor right after another stop, so a leading "！！" is no sentence.
     const EcmaMatch sentence = firstSentence.match(s);
     if (sentence.hasMatch() && sentence.capturedLength(1) <= kTitleLimit)
         return trimWs(trailingStops.replaceFirst(sentence.captured(1), nothing));
@@ -74,12 +106,22 @@
     for (const QString &word : whiteSpace.split(s)) {
         if (word.isEmpty())
             continue;
-        if (collected.isEmpty())
+        QString joined = collected;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += word;
+        if (joined.size() <= kTitleLimit) {
+            collected = joined;
+            continue;
+        }
+        // A run of Chinese or Japanese gives the part that fits; any other word is left out, or
+        // kept whole when it is the first.
+        const QString part = cutUnspaced(joined);
+        if (part.size() > collected.size())
+            collected = part;
+        else if (collected.isEmpty())
             collected = word;
-        else if (collected.size() + 1 + word.size() <= kTitleLimit)
-            collected += u' ' + word;
-        else
-            break;
+        break;
     }
     if (collected.isEmpty())
         collected = trimWsEnd(s.left(kTitleLimit));
